The test client repeats itself in two places. Every message that a client window reports builds its own output line by hand, with the message name, the window's title, the blanks and the number conversions spelled out each time. Each hex word of the `frame` and `syscmd` commands is likewise read into a temporary string and converted separately. Adding a reported message or a hex argument means copying these fragments again, and a slip would break the line format the tests read. Please remove the repetition, keeping every output line and the meaning of every command exactly as they are.

`ClientProc` has five calls to `Say` that all build the same kind of line: the message name, a blank, `g_titles[hwnd]`, and then zero or more numbers, each preceded by a blank. `WM_CLOSE` and `WM_BUTTON1DOWN` have no numbers, `WM_COMMAND` has one, `WM_SIZE` has two, and the scroll messages have three. The format is a single rule, but it exists only as five separate concatenations.

The other repetition is in `Command`. The `frame` branch reads `flags_text` and `style_text` as strings and passes each to `std::stoul` with base 16. The `syscmd` branch does the same with a string called `command`. Those three strings exist only to carry a word from the stream to the conversion, and the base is written out three times.

I want one function for each rule. `Report` takes the message name, the client window and a list of numbers, looks up the title, appends each number after a blank and makes one call to `Say`. `ReadHex` takes the next word from the command's stream and returns it as a `ULONG`. Both belong right before `ClientProc`, because `Command` comes later in the file and can use `ReadHex` from there.

The type of the numbers in `Report` matters. The scroll reports start with the bar's id, which is a `USHORT`, and `FID_VERTSCROLL` is 0x8006, which today prints as 32774. A list of `SHORT` would turn that into -32762 or fail to compile as a narrowing conversion. An `int` holds every `SHORT` and every `USHORT` value, so a `std::initializer_list<int>` accepts both in braces without narrowing. The sign therefore remains the caller's decision: sizes and the scroll position keep their `static_cast<SHORT>`, while ids and the scroll command stay unsigned.

Take a client titled `Main` that gets `WM_SIZE` with `mp2` equal to `MPFROM2SHORT(300, 200)`. The present concatenation gives `WM_SIZE Main 300 200`; `Report` starts with `WM_SIZE Main` and appends ` 300` and ` 200`, which is the same line. For a vertical bar with id 0x8006, command 2 and position 4, both versions give `WM_VSCROLL Main 32774 2 4`. A position whose low 16 bits are 0xFFFB prints as -5 in both, because the cast happens before the value reaches the list.

The title lookup has an edge case that I want to preserve. A client that gets a message before its title is stored probably finds an empty string through `g_titles[hwnd]`, so its line has two blanks in a row before the first number. If `Report` skipped an empty title or used a lookup that throws, that line would change. I therefore keep the same `operator[]` in `Report` and add the blanks unconditionally.

For the hex words, the obvious alternative is to extract with `std::hex` directly into a number. I decide against it because it treats bad input differently: a missing or malformed word would set the stream's fail state and the command would carry on with a wrong value, whereas `std::stoul` throws when it finds no number. The stream flag would also persist, so the decimal `x`, `y`, `cx` and `cy` that follow in the `frame` command would be read as hex unless it were reset. Reading a word and converting it with `std::stoul` inside `ReadHex` keeps both the failure behaviour and the decimal coordinates.

The order of reading in `frame` stays flags, style, then the four coordinates. The only shift is that the flags are converted before the style word is read, and the style before the coordinates are read, instead of after all six words. A bad flags word throws in both versions before anything is done with the frame, so the input `3F 80000000 10 20 300 200` still yields flags 0x3F, style 0x80000000 and the same four numbers. `flags` has to remain a non-const variable, since `WinCreateStdWindow` probably receives its address.

For `syscmd`, the word `8002` becomes 0x8002 in both versions and goes through `MPFROMSHORT`. That macro keeps the low 16 bits, so narrowing the result of `std::stoul` to `ULONG` first cannot alter the posted command. The two local lines that declared and read `command` are no longer needed, and the `WinPostMsg` call fits on one line.

The only new include is `<initializer_list>`, since the file will name that type itself. This program is a helper for tests, so the tests that drive it already depend on its exact lines. The cases worth pinning down are a scroll report with an id above 0x7FFF, a negative size or position, a report with no numbers that must not end in a blank, and a `frame` command whose decimal coordinates follow two hex words. I leave the handling of return values in `ClientProc` alone: `WM_BUTTON1DOWN` must still go on to `WinDefWindowProc` after its report, so `Report` returns nothing and each case keeps its own return.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,29 +41,45 @@
     return buf;
 }
 
+// The next word of a command, a number in hex.
+ULONG ReadHex(std::istream& in)
+{
+    std::string word;
+    in >> word;
+    return std::stoul(word, nullptr, 16);
+}
+
+// Says what a client got: the message's name, the client's title and the values, a blank before
+// each. The caller decides whether a 16-bit value counts as signed.
+void Report(const char* message, HWND client, std::initializer_list<int> values = {})
+{
+    std::string line = std::string(message) + " " + g_titles[client];
+    for (const int value : values)
+        line += " " + std::to_string(value);
+    Say(line);
+}
+
 MRESULT EXPENTRY ClientProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
     case WM_SIZE:
-        Say("WM_SIZE " + g_titles[hwnd] + " " + std::to_string(static_cast<SHORT>(SHORT1FROMMP(mp2))) + " " +
-            std::to_string(static_cast<SHORT>(SHORT2FROMMP(mp2))));
+        Report("WM_SIZE", hwnd, {static_cast<SHORT>(SHORT1FROMMP(mp2)), static_cast<SHORT>(SHORT2FROMMP(mp2))});
         return nullptr;
     case WM_CLOSE:
-        Say("WM_CLOSE " + g_titles[hwnd]);
+        Report("WM_CLOSE", hwnd);
         return nullptr;
     case WM_COMMAND:
-        Say("WM_COMMAND " + g_titles[hwnd] + " " + std::to_string(SHORT1FROMMP(mp1)));
+        Report("WM_COMMAND", hwnd, {SHORT1FROMMP(mp1)});
         return nullptr;
     case WM_VSCROLL:
     case WM_HSCROLL:
-        Say(std::string(msg == WM_VSCROLL ? "WM_VSCROLL " : "WM_HSCROLL ") + g_titles[hwnd] + " " +
-            std::to_string(SHORT1FROMMP(mp1)) + " " + std::to_string(SHORT2FROMMP(mp2)) + " " +
-            std::to_string(static_cast<SHORT>(SHORT1FROMMP(mp2))));
+        Report(msg == WM_VSCROLL ? "WM_VSCROLL" : "WM_HSCROLL", hwnd,
+               {SHORT1FROMMP(mp1), SHORT2FROMMP(mp2), static_cast<SHORT>(SHORT1FROMMP(mp2))});
         return nullptr;
     case WM_ERASEBACKGROUND:
         return MRFROMSHORT(TRUE);
     case WM_BUTTON1DOWN:
-        Say("WM_BUTTON1DOWN " + g_titles[hwnd]);
+        Report("WM_BUTTON1DOWN", hwnd);
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -75,11 +92,10 @@
     std::string verb, title;
     in >> verb >> title;
     if (verb == "frame") {
-        std::string flags_text, style_text;
+        ULONG flags = ReadHex(in);
+        const ULONG style = ReadHex(in);
         int x, y, cx, cy;
-        in >> flags_text >> style_text >> x >> y >> cx >> cy;
-        ULONG flags = std::stoul(flags_text, nullptr, 16);
-        const ULONG style = std::stoul(style_text, nullptr, 16);
+        in >> x >> y >> cx >> cy;
         HWND client = 0;
         std::string shown = title;
         std::replace(shown.begin(), shown.end(), '_', ' ');
@@ -105,10 +121,7 @@
         WinSetFocus(HWND_DESKTOP, client);
         Say("frame " + Hex(frame));
     } else if (verb == "syscmd") {
-        std::string command;
-        in >> command;
-        WinPostMsg(g_frames[title], WM_SYSCOMMAND, MPFROMSHORT(std::stoul(command, nullptr, 16)),
-                   MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+        WinPostMsg(g_frames[title], WM_SYSCOMMAND, MPFROMSHORT(ReadHex(in)), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
         Say("posted");
     } else if (verb == "place") {
         const HWND frame = g_frames[title];
